The refusal tests for the RSL value encoders try just a few numbers that are too large, usually one field per element and only the first number past its end. The flags of BS Power, the DTXu flag of Channel Mode and the fields of L1 Information have no such case. An encoder that let one of them spill into the neighbouring bits would go unnoticed. Please cover the bounded fields of these elements much more widely. The tests should show that the largest legal number encodes and decodes back, and that larger ones are refused. No existing refusal should lose its coverage.

EncodeRefuses builds structs by hand and expects VELK_VALUE_ERR_INVALID from the encoder. That suits a struct whose fields contradict each other, such as an ARFCN on a hopping channel. It suits plain field widths less well, because each width needs its own struct and its own EXPECT_EQ. The result is that most elements have one width tested and their other fields have none.

BS Power shows the gap. The only refused struct is gsm0858_bs_power{16, 0, 0}, which puts the power level one past its four bits. The two flags, fpc_epc and epc_mode, are never given a 2. Under the present checks, an encoder that shifted fpc_epc into place without testing it would turn a 2 into bit 0x20, which is the EPC mode bit, and every one of these checks would still pass.

Uplink Measurements is the same. The value 64 is tried in rxlev_full, but nothing here tries 64 in rxlev_sub or 8 in either RXQUAL field. The request reference is refused for t2 only, and the frame number for t1p and t3 only. None of the structs refused here is a gsm0858_l1_information or a gsm0858_activation_type, although both carry fields of a few bits that share an octet with others.

The contract for all of these is already written down. The header of the value layer says that an encoder refuses a field wider than its bits, or a code the decoder would refuse, with VELK_VALUE_ERR_INVALID. The tests therefore need no new behaviour from the program. They only need to hold it to that sentence field by field.

I want one table in which a row is an element, an accepted value in hex, the key of a field and the largest number that field takes. The value descriptions make this possible without naming a single struct member. find_field resolves a key to a velk_field, velk_field_set stores a number there, and the description carries the encoder and the decoder. The hex values and keys read the same way as those in the good-value rows, so a further field costs one line.

The alternative is more hand-written structs in EncodeRefuses, in the style that is there now. That means positional initialisers such as {0, 64, 0, 0, 0, 0, {}}, where the reader has to count commas to find out which field is at fault. It would also still test a single number per field. A template over member pointers would name the field, but it would repeat in C++ types what the description already knows, and it could not reach into a list entry by key.

Starting from an accepted value matters. If the rest of the struct is known to encode, the changed field is the only possible reason for a refusal. The helper proves this for each row. It decodes the hex, stores the largest number, encodes, decodes the result and reads the field back. Only then does it go past the limit. A row whose limit is too high fails at the encoding step, and one whose limit is too low fails when a legal number is not refused, so a wrong entry cannot pass unnoticed.

Past the limit, the helper tries each larger number the field's storage can hold and not just the first. For a one-octet field with limit 1, that is 2 to 255. This catches an encoder that tests one bit above the field but lets a higher one through. The loop ends when velk_field_set reports that the number no longer fits, and it has a ceiling of 0xffff, so a wider field could not make it run for a very long time. If no larger number fits at all, the row proves nothing, and the helper reports that as a failure.

Take L1 Information, starting from 0000. Nothing in the refused structs touches it today. With a row for srr and limit 1, storing 1 must encode and read back as 1, and then 2 to 255 must each give VELK_VALUE_ERR_INVALID with the 300-octet buffer still full of 0xa5. Take BS Power, starting from 00, with power_level and limit 15. The present check refuses 16 and stops there. The row also shows that 15 is accepted, refuses 16 again, and goes on to 255.

Some limits depend on the rest of the value, which is why each row carries its own starting octets. The subchannel goes up to 1 on Lm, 3 on SDCCH/4 and 7 on SDCCH/8, and must stay 0 on the other channels. In Channel Mode, the data rate goes up to 0x3f for data but must be 0 for signalling. A limit of 0 expresses such a field without any special case in the helper.

The lengths of key, diagnostics and supplementary information fit the same table. For a VELK_FIELD_BYTES field, velk_field_get and velk_field_set work on the count when asked to, so the helper passes that flag according to the kind of the field. The limits are then the array bounds, GSM0858_KEY_MAX, GSM0858_CAUSE_DIAG_MAX and GSM0858_RACH_SUPP_MAX. The encoded value grows with the count, so the helper decodes as many octets as the encoder returned, not as many as the starting value had.

The hand-written width checks that a row covers can then leave EncodeRefuses. I choose the starting octets so that the old faults are still tried: timeslot 8 on a Bm channel, t1p 32, a data rate of 0x40, cause 0x80, ARFCN 1024 and a key of 17 octets all lie just past a limit in the table. The rows also keep the check that a refused encode leaves the buffer alone. The one difference is that the encoder is reached through its description, which is defined as the same encoder behind a void pointer.

Not everything should move. Channel type 0x03 lies below larger legal types, and algorithm 0 lies below the legal ones, so neither is an upper limit. A wrong SMSCB block length and a cause_ext without its flag are not widths either. CB command 4 and RLM cause 0x80 stay as they are too, because I have not confirmed the largest code those encoders accept, and a guessed limit would be worse than the check we have. The comments that explain the removed rows have to go or be reworded, while the reasons worth keeping belong beside the new rows.

The tests should therefore pin down two things per field, the last number that works and the refusal of what lies above it, and a failure should name the element, the field, the number and the starting value. The top-of-file summary should mention the limits as well. The program itself and the good-value rows, which other tests also read, need no change.

@@ -2,7 +2,7 @@
 // Abis RSL element values: real-looking values of every covered element
 // decoded field by field through their descriptions and encoded back; the
 // values each decoder refuses and why; the structs each encoder refuses; the
-// names of coded values.
+// largest number the bounded fields take; the names of coded values.
 
 #include <cstring>
 #include <string>
@@ -599,20 +599,12 @@
 {
 	const struct {
 		const char *label;
-		// Initialised as channel type, subchannel, timeslot. The subchannel is added into the low
-		// C-bits, so one too many would name another channel: Lm (00010) with subchannel 2 gives
-		// 00100, which is SDCCH/4 subchannel 0, and BCCH (10000) with 1 gives 10001, the RACH.
-		// Type 0x03 is refused because those C-bits mean Lm subchannel 1, whose type is 0x02.
-		// Timeslot 8 needs a fourth bit, which would fall into the C-bits.
+		// Initialised as channel type, subchannel, timeslot. Type 0x03 is refused because those
+		// C-bits mean Lm subchannel 1, whose type is 0x02.
 		gsm0858_channel_number in;
 	} chan_nrs[] = {
-		{"Lm subchannel 2", {GSM0858_CHAN_LM_ACCH, 2, 0}},
-		{"SDCCH/4 subchannel 4", {GSM0858_CHAN_SDCCH4_ACCH, 4, 0}},
-		{"SDCCH/8 subchannel 8", {GSM0858_CHAN_SDCCH8_ACCH, 8, 0}},
-		{"BCCH subchannel 1", {GSM0858_CHAN_BCCH, 1, 0}},
 		{"channel type 0x03", {0x03, 0, 0}},
 		{"channel type 0", {0x00, 0, 0}},
-		{"timeslot 8", {GSM0858_CHAN_BM_ACCH, 0, 8}},
 	};
 	for (const auto &r : chan_nrs) {
 		SCOPED_TRACE(r.label);
@@ -624,16 +616,13 @@
 		// The initialisers are the two DTX flags, indicator, rate and type, speech coding,
 		// non-transparent flag and data rate. Speech coding and data rate share the last octet, so
 		// a struct that fills the one not selected by its indicator cannot be encoded without
-		// loss. A data rate of 0x40 would land on the non-transparent bit: the good value 51 is
-		// that bit plus rate 0x11.
+		// loss.
 		gsm0858_channel_mode in;
 	} cmods[] = {
 		{"speech with a data rate", {0, 0, GSM0858_CMOD_SPEECH, 0x08, 0x01, 0, 0x10}},
 		{"data with a speech coding", {0, 0, GSM0858_CMOD_DATA, 0x08, 0x01, 0, 0x10}},
 		{"signalling with a speech coding",
 	         {0, 0, GSM0858_CMOD_SIGNALLING, 0x01, 0x01, 0, 0}},
-		{"data rate of 7 bits", {0, 0, GSM0858_CMOD_DATA, 0x08, 0, 0, 0x40}},
-		{"DTX 2", {2, 0, GSM0858_CMOD_SPEECH, 0x08, 0x01, 0, 0}},
 		{"rate and type 0x02", {0, 0, GSM0858_CMOD_SPEECH, 0x02, 0x01, 0, 0}},
 	};
 	for (const auto &r : cmods) {
@@ -641,39 +630,14 @@
 		EXPECT_EQ(encode_refused(gsm0858_channel_mode_enc, r.in), VELK_VALUE_ERR_INVALID);
 	}
 
-	// One field is wrong at a time: first a valid algorithm with a key one octet over the
-	// capacity, then a key of valid length with algorithm 0, which the decoder refuses as well.
+	// A key of valid length with algorithm 0, which the decoder refuses as well.
 	gsm0858_encryption_information e{};
-	e.algorithm = 2;
-	e.key_len = GSM0858_KEY_MAX + 1;
-	EXPECT_EQ(encode_refused(gsm0858_encryption_information_enc, e), VELK_VALUE_ERR_INVALID);
 	e.key_len = 8;
 	e.algorithm = 0;
 	EXPECT_EQ(encode_refused(gsm0858_encryption_information_enc, e), VELK_VALUE_ERR_INVALID);
 
-	// t1p and t2 have five bits and t3 has six, so 32 and 64 are the first values that do not fit.
-	// The limits 31, 63 and 31 are the ones the all-ones starting time decodes to.
-	EXPECT_EQ(encode_refused(gsm0858_frame_number_enc, gsm0858_frame_number{32, 0, 0}),
-	          VELK_VALUE_ERR_INVALID);
-	EXPECT_EQ(encode_refused(gsm0858_frame_number_enc, gsm0858_frame_number{0, 64, 0}),
-	          VELK_VALUE_ERR_INVALID);
-	// The same time fields follow the ra octet here; this time it is t2 that is one too large.
-	EXPECT_EQ(encode_refused(gsm0858_request_reference_enc,
-	                         gsm0858_request_reference{0, 0, 0, 32}),
-	          VELK_VALUE_ERR_INVALID);
-
 	gsm0858_cause c{};
 	c.cause_ext = 1; // a second octet without the extension bit
-	EXPECT_EQ(encode_refused(gsm0858_cause_enc, c), VELK_VALUE_ERR_INVALID);
-	// Reset so that the extension octet set above is not the reason for the next refusal.
-	c = {};
-	// The cause has seven bits; 0x80 is the position of the extension bit, which has a field of
-	// its own.
-	c.cause = 0x80;
-	EXPECT_EQ(encode_refused(gsm0858_cause_enc, c), VELK_VALUE_ERR_INVALID);
-	c = {};
-	// One octet more than the diagnostics array is sized for.
-	c.diagnostics_len = GSM0858_CAUSE_DIAG_MAX + 1;
 	EXPECT_EQ(encode_refused(gsm0858_cause_enc, c), VELK_VALUE_ERR_INVALID);
 
 	gsm0858_smscb_information s{};
@@ -687,30 +651,9 @@
 	s.sequence = 4;
 	EXPECT_EQ(encode_refused(gsm0858_smscb_information_enc, s), VELK_VALUE_ERR_INVALID);
 
-	// Priority 3 fits its two bits but is reserved; the decoder refuses the same value in the
-	// octet 18.
-	EXPECT_EQ(encode_refused(gsm0858_link_identifier_enc, gsm0858_link_identifier{0, 0, 3, 0}),
-	          VELK_VALUE_ERR_INVALID);
-	// The level has four bits. 16 would set bit 0x10, which is the fpc_epc flag: the good value 1f
-	// is level 15 with that flag.
-	EXPECT_EQ(encode_refused(gsm0858_bs_power_enc, gsm0858_bs_power{16, 0, 0}),
-	          VELK_VALUE_ERR_INVALID);
-	// One bit wider than the BS level: 31 is the highest, and 32 would fall on the FPC bit at
-	// 0x20.
-	EXPECT_EQ(encode_refused(gsm0858_ms_power_enc, gsm0858_ms_power{32, 0}),
-	          VELK_VALUE_ERR_INVALID);
-	// The value 64 is in rxlev_full, which has six bits; it would set 0x40, the downlink DTX flag
-	// in the same octet, as in 5a, which is that flag plus level 26.
-	EXPECT_EQ(encode_refused(gsm0858_uplink_measurements_enc,
-	                         gsm0858_uplink_measurements{0, 64, 0, 0, 0, 0, {}}),
-	          VELK_VALUE_ERR_INVALID);
 	// Bit 8 is reserved in this cause, so encoder and decoder agree in refusing it. Unlike the
 	// general cause, there is no extension octet.
 	EXPECT_EQ(encode_refused(gsm0858_rlm_cause_enc, gsm0858_rlm_cause{0x80}),
-	          VELK_VALUE_ERR_INVALID);
-	EXPECT_EQ(encode_refused(gsm0858_channel_needed_enc, gsm0858_channel_needed{4}),
-	          VELK_VALUE_ERR_INVALID);
-	EXPECT_EQ(encode_refused(gsm0858_release_mode_enc, gsm0858_release_mode{2}),
 	          VELK_VALUE_ERR_INVALID);
 	gsm0858_channel_identification ci{};
 	// A BCCH with subchannel 0 is a valid channel number on its own, so the refusal belongs to
@@ -718,37 +661,13 @@
 	ci.channel = {GSM0858_CHAN_BCCH, 0, 0};
 	EXPECT_EQ(encode_refused(gsm0858_channel_identification_enc, ci), VELK_VALUE_ERR_INVALID);
 	ci.channel = {GSM0858_CHAN_BM_ACCH, 0, 0};
-	// The ARFCN has ten bits; 1023, the largest, is among the good values.
-	ci.arfcn = 1024;
-	EXPECT_EQ(encode_refused(gsm0858_channel_identification_enc, ci), VELK_VALUE_ERR_INVALID);
 	ci.arfcn = 1;
 	// The hopping flag decides whether the low bits hold an ARFCN or a MAIO and HSN, so fields of
 	// both forms must not be set together.
 	ci.hopping = 1; // an ARFCN on a hopping channel
 	EXPECT_EQ(encode_refused(gsm0858_channel_identification_enc, ci), VELK_VALUE_ERR_INVALID);
-	// The ARFCN is cleared while hopping stays set, leaving the MAIO, one past its six bits, as
-	// the only fault.
-	ci.arfcn = 0;
-	ci.maio = 64;
-	EXPECT_EQ(encode_refused(gsm0858_channel_identification_enc, ci), VELK_VALUE_ERR_INVALID);
-	ci.maio = 0;
-	// The training sequence code has three bits, directly above the hopping flag.
-	ci.tsc = 8;
-	EXPECT_EQ(encode_refused(gsm0858_channel_identification_enc, ci), VELK_VALUE_ERR_INVALID);
 	// Commands 0 to 2 are among the good values; the decoder refuses 4 as well, in the octet 40.
 	EXPECT_EQ(encode_refused(gsm0858_cb_command_type_enc, gsm0858_cb_command_type{4, 0, 0}),
-	          VELK_VALUE_ERR_INVALID);
-	// The slot count has four bits, so 15 is the most; 16 would set a bit the decoder treats as
-	// spare.
-	EXPECT_EQ(encode_refused(gsm0858_cbch_load_information_enc,
-	                         gsm0858_cbch_load_information{0, 16}),
-	          VELK_VALUE_ERR_INVALID);
-	// A timeslot has three bits here as in a channel number, so 7 is the highest.
-	EXPECT_EQ(encode_refused(gsm0858_main_channel_reference_enc,
-	                         gsm0858_main_channel_reference{8}),
-	          VELK_VALUE_ERR_INVALID);
-	EXPECT_EQ(encode_refused(gsm0858_smscb_channel_indicator_enc,
-	                         gsm0858_smscb_channel_indicator{2}),
 	          VELK_VALUE_ERR_INVALID);
 	gsm0858_resource_information ri{};
 	// The first entry is good and the second is at fault, so the encoder has to check every entry
@@ -766,6 +685,167 @@
 	EXPECT_EQ(encode_refused(gsm0858_resource_information_enc, ri), VELK_VALUE_ERR_INVALID);
 	ri.count = GSM0858_RESOURCE_MAX + 1;
 	EXPECT_EQ(encode_refused(gsm0858_resource_information_enc, ri), VELK_VALUE_ERR_INVALID);
+}
+
+// One field of an element's value: HEX is a value the decoder accepts, KEY names a field in it the
+// way the rows above do, and MAX is the largest number the field takes while the rest of the value
+// stays as it is. For a BYTES field the number is its count of octets.
+struct field_limit {
+	uint8_t iei;
+	const char *hex;
+	const char *key;
+	uint64_t max;
+};
+
+// The field of L encodes at its largest number and decodes back to it. Every larger number that
+// the field can store, up to 16 bits, is refused with INVALID and leaves the buffer as it was.
+::testing::AssertionResult limit_holds(const field_limit &l)
+{
+	const velk_value_desc *desc = gsm0858_value_desc(l.iei);
+	if (!desc)
+		return ::testing::AssertionFailure() << "no description";
+	const std::string at = std::string(desc->name) + "." + l.key + ": ";
+	size_t base = 0;
+	const velk_field *f = values_test::find_field(desc, l.key, &base);
+	if (!f)
+		return ::testing::AssertionFailure() << at << "no such field";
+	const int count = f->kind == VELK_FIELD_BYTES ? 1 : 0;
+
+	// The value is good before the field is touched, so a refusal below is the field's own.
+	values_test::value_mem s{};
+	const bytes val = hex(l.hex);
+	if (const int rc = desc->dec(s.b, val.data(), val.size()); rc != 0)
+		return ::testing::AssertionFailure() << at << "decode gives " << rc;
+
+	const bytes untouched(300, 0xa5);
+	bytes buf = untouched;
+	if (velk_field_set(s.b + base, f, count, l.max) != 0)
+		return ::testing::AssertionFailure() << at << l.max << " cannot be stored";
+	const int n = desc->enc(buf.data(), buf.size(), s.b);
+	if (n <= 0)
+		return ::testing::AssertionFailure() << at << l.max << ": encode gives " << n;
+	values_test::value_mem back{};
+	if (desc->dec(back.b, buf.data(), static_cast<size_t>(n)) != 0 ||
+	    velk_field_get(back.b + base, f, count) != l.max)
+		return ::testing::AssertionFailure() << at << l.max << " does not decode back";
+
+	buf = untouched;
+	uint64_t v = l.max + 1;
+	for (; v <= 0xffff && velk_field_set(s.b + base, f, count, v) == 0; v++) {
+		const int rc = desc->enc(buf.data(), buf.size(), s.b);
+		if (rc != VELK_VALUE_ERR_INVALID)
+			return ::testing::AssertionFailure()
+			       << at << v << ": encode gives " << rc << ", not INVALID";
+		if (buf != untouched)
+			return ::testing::AssertionFailure()
+			       << at << v << ": a refused encode wrote to the buffer";
+	}
+	if (v == l.max + 1)
+		return ::testing::AssertionFailure() << at << "no larger number to refuse";
+	return ::testing::AssertionSuccess();
+}
+
+// A number one past its field would set a bit of the field next to it, or name a reserved code.
+TEST(Gsm0858Values, EncodeFieldLimits)
+{
+	const field_limit limits[] = {
+		// The subchannel is added into the low C-bits, so one too many would name another
+		// channel: Lm (00010) with subchannel 2 gives 00100, which is SDCCH/4 subchannel 0, and
+		// BCCH (10000) with 1 gives 10001, the RACH. Timeslot 8 would fall into the C-bits.
+		{GSM0858_IE_CHANNEL_NUMBER, "80", "channel_type", GSM0858_CHAN_PCH_AGCH},
+		{GSM0858_IE_CHANNEL_NUMBER, "08", "subchannel", 0},
+		{GSM0858_IE_CHANNEL_NUMBER, "10", "subchannel", 1},
+		{GSM0858_IE_CHANNEL_NUMBER, "20", "subchannel", 3},
+		{GSM0858_IE_CHANNEL_NUMBER, "40", "subchannel", 7},
+		{GSM0858_IE_CHANNEL_NUMBER, "80", "subchannel", 0},
+		{GSM0858_IE_CHANNEL_NUMBER, "88", "subchannel", 0},
+		{GSM0858_IE_CHANNEL_NUMBER, "90", "subchannel", 0},
+		{GSM0858_IE_CHANNEL_NUMBER, "08", "timeslot", 7},
+
+		// Channel 2 and priority 3 fit their two bits but are reserved.
+		{GSM0858_IE_LINK_IDENTIFIER, "00", "channel", 1},
+		{GSM0858_IE_LINK_IDENTIFIER, "00", "na", 1},
+		{GSM0858_IE_LINK_IDENTIFIER, "00", "priority", 2},
+		{GSM0858_IE_LINK_IDENTIFIER, "00", "sapi", 7},
+
+		{GSM0858_IE_ACTIVATION_TYPE, "00", "reactivation", 1},
+		{GSM0858_IE_ACTIVATION_TYPE, "00", "activation", 5},
+
+		// Level 16 would set the fpc_epc flag of the BS power, and 32 that of the MS power.
+		{GSM0858_IE_BS_POWER, "00", "power_level", 15},
+		{GSM0858_IE_BS_POWER, "00", "fpc_epc", 1},
+		{GSM0858_IE_BS_POWER, "30", "epc_mode", 1},
+		{GSM0858_IE_MS_POWER, "00", "power_level", 31},
+		{GSM0858_IE_MS_POWER, "00", "fpc_epc", 1},
+
+		// A data rate of 0x40 would land on the non-transparent bit. A field of a form that the
+		// indicator does not select has to stay 0.
+		{GSM0858_IE_CHANNEL_MODE, "00010801", "dtx_dl", 1},
+		{GSM0858_IE_CHANNEL_MODE, "00010801", "dtx_ul", 1},
+		{GSM0858_IE_CHANNEL_MODE, "00010801", "non_transparent", 0},
+		{GSM0858_IE_CHANNEL_MODE, "00020800", "non_transparent", 1},
+		{GSM0858_IE_CHANNEL_MODE, "00020800", "data_rate", 0x3f},
+		{GSM0858_IE_CHANNEL_MODE, "00030100", "indicator", GSM0858_CMOD_SIGNALLING},
+		{GSM0858_IE_CHANNEL_MODE, "00030100", "non_transparent", 0},
+		{GSM0858_IE_CHANNEL_MODE, "00030100", "data_rate", 0},
+
+		{GSM0858_IE_ENCRYPTION_INFORMATION, "020011223344556677", "algorithm", 8},
+		{GSM0858_IE_ENCRYPTION_INFORMATION, "020011223344556677", "key", GSM0858_KEY_MAX},
+
+		// The limits are the ones the all-ones starting time decodes to.
+		{GSM0858_IE_FRAME_NUMBER, "0000", "t1p", 31},
+		{GSM0858_IE_FRAME_NUMBER, "0000", "t3", 63},
+		{GSM0858_IE_FRAME_NUMBER, "0000", "t2", 31},
+		{GSM0858_IE_REQUEST_REFERENCE, "000000", "t1p", 31},
+		{GSM0858_IE_REQUEST_REFERENCE, "000000", "t3", 63},
+		{GSM0858_IE_REQUEST_REFERENCE, "000000", "t2", 31},
+
+		{GSM0858_IE_L1_INFORMATION, "0000", "ms_power_level", 31},
+		{GSM0858_IE_L1_INFORMATION, "0000", "fpc", 1},
+		{GSM0858_IE_L1_INFORMATION, "0000", "srr", 1},
+
+		{GSM0858_IE_RACH_LOAD, "00c800100003", "supplementary", GSM0858_RACH_SUPP_MAX},
+
+		// 64 in rxlev_full would set the downlink DTX flag in the same octet.
+		{GSM0858_IE_UPLINK_MEASUREMENTS, "000000", "dtx_dl", 1},
+		{GSM0858_IE_UPLINK_MEASUREMENTS, "000000", "rxlev_full", 63},
+		{GSM0858_IE_UPLINK_MEASUREMENTS, "000000", "rxlev_sub", 63},
+		{GSM0858_IE_UPLINK_MEASUREMENTS, "000000", "rxqual_full", 7},
+		{GSM0858_IE_UPLINK_MEASUREMENTS, "000000", "rxqual_sub", 7},
+
+		// 0x80 is the position of the extension bit, which has a field of its own.
+		{GSM0858_IE_CAUSE, "01", "cause", 0x7f},
+		{GSM0858_IE_CAUSE, "f012", "extended", 1},
+		{GSM0858_IE_CAUSE, "01", "diagnostics", GSM0858_CAUSE_DIAG_MAX},
+
+		{GSM0858_IE_SMSCB_INFORMATION,
+	         "33 2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b", "last_block", 1},
+		{GSM0858_IE_SMSCB_INFORMATION,
+	         "2f 2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b", "sequence", 15},
+
+		{GSM0858_IE_CHANNEL_NEEDED, "00", "channel", 3},
+		{GSM0858_IE_RELEASE_MODE, "00", "mode", 1},
+
+		// The low bits hold an ARFCN without hopping, a MAIO and an HSN with it.
+		{GSM0858_IE_CHANNEL_IDENTIFICATION, "6408 0000 7200", "arfcn", 1023},
+		{GSM0858_IE_CHANNEL_IDENTIFICATION, "6479 5ec5 7200", "tsc", 7},
+		{GSM0858_IE_CHANNEL_IDENTIFICATION, "6479 5ec5 7200", "hopping", 1},
+		{GSM0858_IE_CHANNEL_IDENTIFICATION, "6479 5ec5 7200", "maio", 63},
+		{GSM0858_IE_CHANNEL_IDENTIFICATION, "6479 5ec5 7200", "hsn", 63},
+
+		{GSM0858_IE_CB_COMMAND_TYPE, "28", "default_broadcast", 1},
+		{GSM0858_IE_CB_COMMAND_TYPE, "13", "last_block", 3},
+		{GSM0858_IE_CBCH_LOAD_INFORMATION, "8f", "overflow", 1},
+		{GSM0858_IE_CBCH_LOAD_INFORMATION, "05", "slot_count", 15},
+		{GSM0858_IE_MAIN_CHANNEL_REFERENCE, "05", "timeslot", 7},
+		{GSM0858_IE_SMSCB_CHANNEL_INDICATOR, "00", "channel", 1},
+
+		{GSM0858_IE_RESOURCE_INFORMATION, "0a40 1b00", "channels.0.interf_band", 7},
+		{GSM0858_IE_RESOURCE_INFORMATION, "0a40 1b00", "channels.1.subchannel", 1},
+		{GSM0858_IE_RESOURCE_INFORMATION, "0a40 1b00", "channels.1.timeslot", 7},
+	};
+	for (const field_limit &l : limits)
+		EXPECT_TRUE(limit_holds(l)) << "starting from the value " << l.hex;
 }
 
 // A struct filled by hand encodes to the octets the standard lays out.
